The codec tests decode whole byte vectors, so three parts of the declared interface are checked only indirectly: `DecodeScanLine`, `ParseImageHeader` and a caller's own `ByteInput`. Nothing pins how many bytes one line takes from its source, what stays in a used buffer when data ends, or that an unreadable palette trailer leaves gray levels alone. The 65536 x 65536 header is also refused for a short scan line, so it does not prove the pixel limit. Please cover these contracts directly, including parsed header fields and runs around the 63-byte limit, so that a regression points at the faulty part.

The `Decode` helper hands a complete byte vector to `DecodeImageBytes` and returns its result. That suits tests about files, but it hides the layers underneath. When such a test fails, the fault may lie in the header parser, the scan line decoder, the palette handling or the in-memory source, and the assertion cannot say which. The codec header declares `ParseImageHeader`, `DecodeScanLine`, `DecodeImage` and the abstract `ByteInput` as interfaces in their own right, each with a written contract, so I want each of them exercised directly.

The first contract is about consumption. `DecodeScanLine` receives a `ByteInput` and a buffer and keeps no state of its own, so the position of the source and, when the data ends early, the old content of the buffer are the only things that connect one line to the next. A decoder that takes one byte too many damages every later line, while the line just decoded still looks right. Rows alone reveal this only at second hand. I therefore need a source that can report how many bytes have been taken from it.

For that I write a small `ByteInput` for the tests, `MemoryInput`, which owns a `Bytes` vector. `Next` returns the bytes in order and then -1, as the interface asks. `ReadFromEnd` returns false when `distance` exceeds the size, and also when `count` exceeds `distance`, because such a read would run past the end. It copies from the vector without moving the position used by `Next`, so the two ways of reading do not disturb each other.

The alternative is to go on constructing whole files and to infer consumption from the second row. I decide against it because every such case needs a valid 128-byte header, and its result mixes header, line and trailer behaviour. The production code probably has its own in-memory source behind `DecodeImageBytes`, but the codec header does not declare one. A test-side implementation also shows that the decoder works with any source that honours the contract.

Take the bytes 198, 9, 1, 2, 3, 4, 5 and a buffer of four bytes. The value 198 is a run of 6, which is cut at the end of the line, so the first call gives 9, 9, 9, 9 and must have taken 2 bytes. The second call gives 1, 2, 3, 4 with 6 bytes taken. The third finds only the 5 and gives 5, 2, 3, 4 with 7 taken. Under the present lines a test has no means of asking for those counts; with `Taken` each one is asserted.

A count of 0 deserves the same treatment. The bytes 192, 50, 5, 6 must fill a two-byte line with 5 and 6. The 50 is consumed although it puts nothing in the line, so 4 bytes are taken in total. A decoder that skipped the 192 but then read 50 as a pixel would give a different line, and the assertion would name the scan line decoder rather than an image row.

The end of the data is the next subtle point. The contract says that the rest of the line keeps what the buffer held before. If the buffer holds zeros, a decoder that clears the remainder passes just as well as a correct one. I start instead from 21, 22, 23. Empty input and a lone 195 must both leave that buffer alone, and the bytes 4, 195 must turn it into 4, 22, 23, because the count has no value byte behind it.

On the encoding side the interesting boundaries are the 63-byte run limit and the value 192, the first that cannot stand for itself. The golden cases begin with 64 bytes of value 10, which give 255, 10, 10. With the value 192 the same length has to give 255, 192, 193, 192, since the leftover byte needs a count of its own. Rather than writing many golden vectors by hand, I run lengths 1 to 127 for the values 0, 191, 192 and 255 and decode the result again.

That loop encodes the same line twice into one output vector. This checks that `EncodeScanLine` appends, and that each line can be decoded by itself even when its neighbour holds the same value. After each decode the count of bytes taken must equal the end of that line's encoding, so an empty run written after a full one would show up. The decode buffer starts at 77, a value that none of the lines contains, so an unwritten byte cannot pass unnoticed.

The palette test already covers a trailer whose marker is wrong, and next to it a file shorter than a trailer. A third situation is possible with a real source: the trailer exists, but reading it fails. `ReadFromEnd` reports that with false, and `DecodeImage` documents failure only for a bad header or rows that cannot be allocated. The image must therefore still decode. `MemoryInput` takes a flag that makes every `ReadFromEnd` fail, which reproduces this without touching the file system.

The same coloured bytes then go through `DecodeImage` twice. With a readable trailer the row becomes 60, 60, 252, 55; with the failing one it stays 7, 7, 3, 200. Having both results side by side matters, because the second alone would also pass if `DecodeImage` ignored palettes altogether. I place this inside the existing palette test, since the body and the colour function are already in scope there.

The pixel limit has a real hole. The refused header has `.xMax = 65535`, `.yMax = 65535` and `.bytesPerLine = 65535`, and its default `bitsPerPixel` is 8. Its width is therefore 65536 while a line holds 65535 bytes, so the line is too short as well. If the limit check disappeared, this assertion would still pass. I keep the case, because it is a valid refusal, and add headers in which only the pixel count can decide.

`ParseImageHeader` makes that boundary cheap, because it only needs the 128 bytes and creates no rows. A header of 32768 x 32768 with 32768 bytes per line has exactly `kMaxImagePixels` pixels and must be accepted, since the contract refuses only more than that. With one row more it must be refused. Going through `Decode` for the accepted case would ask for a gibibyte of rows, which is no reasonable demand in a unit test.

The last test reads the parsed fields directly. It uses a nonzero x min and y min so that the width of 301 and the height of 8 depend on the subtraction, and a vertical dpi of 600 so that both bytes of the field count. It also pins the difference between the formats: a header with a y float of 0 is fine as PCX and refused as GEO. The file needs a few more standard headers for these helpers, and its opening comment should mention the directly driven parts. No existing check has to change.

@@ -1,14 +1,20 @@
 // PCX and GEO files byte for byte: the run-length encoder and decoder, the
 // header fields, the palette trailer and the refusal of headers that
-// cannot describe an image.
+// cannot describe an image. Besides whole files, the scan line decoder, the
+// header parser and the ByteInput source are driven directly.
 #include "geometry/pcx_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -89,6 +95,31 @@
     return DecodeImageBytes(data, format, image);
 }
 
+// Bytes in memory as a source for the decoder. It tells how many bytes
+// Next has given out and can fail every read of the trailer.
+class MemoryInput : public ByteInput {
+public:
+    explicit MemoryInput(Bytes data, bool trailerReadable = true)
+        : m_data(std::move(data)), m_trailerReadable(trailerReadable) {}
+
+    int Next() override { return m_taken < m_data.size() ? m_data[m_taken++] : -1; }
+    bool ReadFromEnd(std::size_t distance, std::uint8_t* out, std::size_t count) override {
+        if (!m_trailerReadable || distance > m_data.size() || count > distance) return false;
+        std::copy_n(m_data.end() - static_cast<std::ptrdiff_t>(distance), count, out);
+        return true;
+    }
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    Bytes m_data;
+    std::size_t m_taken = 0;
+    bool m_trailerReadable;
+};
+
+bool ParseHeader(const Bytes& bytes, ImageFileFormat format, PcxHeader& header) {
+    return ParseImageHeader(std::span<const std::uint8_t>(bytes).first<kPcxHeaderSize>(), format, header);
+}
+
 TEST(PcxRunLengthTest, EncoderGoldenCases) {
     // 64 equal bytes: one full run of 63, then the last byte alone.
     EXPECT_EQ(Encode(Bytes(64, 10)), (Bytes{255, 10, 10}));
@@ -135,6 +166,61 @@
     file = Concat(Header({.xMax = 2, .yMax = 0, .bytesPerLine = 4}), Bytes{1, 2, 3, 99});
     ASSERT_TRUE(Decode(file, image));
     EXPECT_EQ(image.rows[0], (Bytes{1, 2, 3}));
+}
+
+TEST(PcxRunLengthTest, ScanLineTakesOnlyItsOwnBytes) {
+    // The run of 6 is cut after 4; the bytes behind it wait for the next line.
+    MemoryInput in(Bytes{198, 9, 1, 2, 3, 4, 5});
+    Bytes line(4, 0);
+    DecodeScanLine(in, line);
+    EXPECT_EQ(line, (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(in.Taken(), 2u);
+    DecodeScanLine(in, line);
+    EXPECT_EQ(line, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(in.Taken(), 6u);
+    DecodeScanLine(in, line);
+    EXPECT_EQ(line, (Bytes{5, 2, 3, 4}));
+    EXPECT_EQ(in.Taken(), 7u);
+    // A count of 0 still takes the byte after it.
+    MemoryInput zeroCount(Bytes{192, 50, 5, 6});
+    Bytes two(2, 0);
+    DecodeScanLine(zeroCount, two);
+    EXPECT_EQ(two, (Bytes{5, 6}));
+    EXPECT_EQ(zeroCount.Taken(), 4u);
+}
+
+TEST(PcxRunLengthTest, EndOfDataKeepsWhatTheBufferHeld) {
+    Bytes line{21, 22, 23};
+    MemoryInput empty(Bytes{});
+    DecodeScanLine(empty, line);
+    EXPECT_EQ(line, (Bytes{21, 22, 23}));
+    // A run count without its byte puts nothing.
+    MemoryInput countOnly(Bytes{195});
+    DecodeScanLine(countOnly, line);
+    EXPECT_EQ(line, (Bytes{21, 22, 23}));
+    MemoryInput cut(Bytes{4, 195});
+    DecodeScanLine(cut, line);
+    EXPECT_EQ(line, (Bytes{4, 22, 23}));
+}
+
+TEST(PcxRunLengthTest, RunsAroundTheLimitDecodeBackLineByLine) {
+    // 191 is the last value that can stand for itself, 192 the first that needs a count.
+    for (int value : {0, 191, 192, 255})
+        for (std::size_t length = 1; length <= 127; ++length) {
+            // Two equal lines in one buffer, each encoded by itself.
+            const Bytes line(length, static_cast<std::uint8_t>(value));
+            Bytes encoded;
+            EncodeScanLine(line, encoded);
+            const std::size_t firstEnd = encoded.size();
+            EncodeScanLine(line, encoded);
+            MemoryInput in(encoded);
+            for (std::size_t end : {firstEnd, encoded.size()}) {
+                Bytes decoded(length, 77);
+                DecodeScanLine(in, decoded);
+                ASSERT_EQ(decoded, line) << value << " x " << length;
+                ASSERT_EQ(in.Taken(), end) << value << " x " << length;
+            }
+        }
 }
 
 TEST(PcxFileTest, WrittenHeaderAndOddWidthPadding) {
@@ -198,6 +284,14 @@
     noMarker[0] = 11;
     ASSERT_TRUE(Decode(Concat(Concat(Header({.xMax = 3, .bytesPerLine = 4}), body), noMarker), image));
     EXPECT_EQ(image.rows[0], (Bytes{7, 7, 3, 200}));
+    // From a byte source: a trailer whose read fails leaves the gray levels alone.
+    const Bytes coloured = Concat(Concat(Header({.xMax = 3, .bytesPerLine = 4}), body), Trailer(colour));
+    MemoryInput readable(coloured);
+    ASSERT_TRUE(DecodeImage(readable, ImageFileFormat::Pcx, image));
+    EXPECT_EQ(image.rows[0], (Bytes{60, 60, 252, 55}));
+    MemoryInput unreadable(coloured, false);
+    ASSERT_TRUE(DecodeImage(unreadable, ImageFileFormat::Pcx, image));
+    EXPECT_EQ(image.rows[0], (Bytes{7, 7, 3, 200}));
     // A file shorter than a trailer has none.
     ASSERT_TRUE(Decode(Concat(Header({.xMax = 3, .bytesPerLine = 4}), body), image));
     EXPECT_EQ(image.rows[0], (Bytes{7, 7, 3, 200}));
@@ -277,6 +371,13 @@
     EXPECT_FALSE(Decode(Concat(Header({.xMax = 0, .bytesPerLine = 0}), body), image));
     // 65536 x 65536 pixels from a few bytes: refused, not allocated.
     EXPECT_FALSE(Decode(Concat(Header({.xMax = 65535, .yMax = 65535, .bytesPerLine = 65535}), body), image));
+    // That line is also a byte too short. The pixel limit alone, parsed
+    // without any rows: 32768 x 32768 is allowed, one row more is not.
+    PcxHeader header;
+    EXPECT_TRUE(ParseHeader(Header({.xMax = 32767, .yMax = 32767, .bytesPerLine = 32768}), ImageFileFormat::Pcx, header));
+    EXPECT_EQ(std::int64_t{header.width} * header.height, std::int64_t{kMaxImagePixels});
+    EXPECT_FALSE(
+        ParseHeader(Header({.xMax = 32767, .yMax = 32768, .bytesPerLine = 32768}), ImageFileFormat::Pcx, header));
     // A header cut short.
     Bytes cut = Header({.xMax = 1});
     cut.resize(100);
@@ -288,6 +389,33 @@
     TempDir dir;
     EXPECT_FALSE(ReadPcx(dir.Path("none.pcx"), image));
     EXPECT_FALSE(ReadGeo(dir.Path("none.geo"), image));
+}
+
+TEST(PcxFileTest, ParsedHeaderFields) {
+    PcxHeader header;
+    ASSERT_TRUE(ParseHeader(Header({.version = 3,
+                                    .bitsPerPixel = 1,
+                                    .xMin = 10,
+                                    .yMin = 20,
+                                    .xMax = 310,
+                                    .yMax = 27,
+                                    .hDpi = 96,
+                                    .vDpi = 600,
+                                    .bytesPerLine = 38}),
+                            ImageFileFormat::Pcx, header));
+    EXPECT_EQ(header.version, 3);
+    EXPECT_EQ(header.bitsPerPixel, 1);
+    EXPECT_EQ(header.width, 301);
+    EXPECT_EQ(header.height, 8);
+    EXPECT_EQ(header.verticalDpi, 600);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bytesPerLine, 38);
+    // A y float of 0 matters to GEO, not to PCX.
+    const Bytes noFloat = Header({.xMax = 1});
+    EXPECT_TRUE(ParseHeader(noFloat, ImageFileFormat::Pcx, header));
+    EXPECT_FALSE(ParseHeader(noFloat, ImageFileFormat::Geo, header));
+    ASSERT_TRUE(ParseHeader(Header({.xMax = 1, .geoY = 254.7f}), ImageFileFormat::Geo, header));
+    EXPECT_EQ(header.geoResolutionY, 254.7f);
 }
 
 TEST(PcxFileTest, WriterRefusesWhatTheHeaderCannotHold) {
